A single NaN can ruin the gain-scheduled controller for good. A NaN or infinite piston position, a NaN interval, gain, target or limit can make the interval-end adjustment write NaN into the scale factor, or let it past a limit. Later adjustments then start from NaN, so correcting the input does not help.

The adjustment should never write NaN. Steps with a non-finite position should not count towards the interval, SetIntegralInterval should ignore NaN and let the running interval continue, and an adjustment that depends on NaN should leave the factor as it is. Results for ordinary numbers must not change.

The scale factor is the integrator state of this controller. At each interval end, scheduledStep takes the current _scaleFactor, adds gain × interval × error, passes the sum through limit and stores the result. That makes the stored value the starting point of the next adjustment. If NaN is stored once, every later sum is NaN as well, whatever the later positions and settings are. The controller cannot recover by itself, and FollowProfile probably computes its duty from the NaN factor from then on.

The clamp does not stop this. It consists of two comparisons, t > maximum and minimum > t, and both are false when t is NaN, so limit returns the NaN unchanged. The same property has a second effect when a limit is NaN: the comparison with that limit is false for any t, so that side is simply not clamped. With a maximum of NaN and a minimum of 0.8, a factor of 0.8 with a correction of 0.9 becomes 1.7 today, although the operator never asked for an open upper end.

There are several ways in. _pistonPosition is pushed without a check, and a running mean and variance that takes in a NaN or infinite value probably yields NaN until the statistics are cleared. The gain, target and limit setters are plain atomic stores that accept any double. SetIntegralInterval is the worst case, because PeriodInTicks is documented to answer 0 for NaN. The step then finds _samples >= 0 true every time, so every step is an interval end with a NaN correction. The console passes its value straight to this setter, for both the scheduled and the latching controller.

Take the default settings, a factor of 0.8 and one NaN position among the 31500 steps of an interval. At present the deviation is NaN, the error is NaN, limit returns NaN and the factor becomes NaN. If the next interval measures a deviation of 5 against the target of 4, the sum is NaN + 0.9, which is still NaN. With the new behaviour the NaN step is left out, the interval ends one step later with 31500 finite positions, and a deviation of 5 proposes 0.8 + 0.9 = 1.7, which limit cuts to 0.81.

The second example is SetIntegralInterval called with NaN. At present the very next step is due with a single position in the statistics, so the deviation is 0.0 and the error is −4. The product 0.003 × NaN × −4 is NaN, and the factor is lost after one step. With the new behaviour the setter returns before it touches anything: the length stays 300 s, and the collected statistics and the step count carry on. I reject only NaN there. Positive infinity saturates in PeriodInTicks and effectively means that no interval ever ends, which somebody may rely on.

For a non-finite position I have three choices. I could push it and let the whole interval go without an adjustment, but that wastes 300 s of good positions for one bad value. I could skip the push and still count the step, but an interval made up only of bad positions would then end with empty statistics, whose deviation is 0.0, and the factor would drop by 4 × 0.9 before clamping on no evidence at all. Not counting the step avoids both: the interval becomes longer, and an adjustment always rests on the full number of positions. The step must still return FollowProfile, because the load needs a duty value in every control cycle.

The position is an atomic that the acquisition thread writes, so I read it once into a local variable. Checking the atomic and then reading it again for Push would leave a gap in which a different value could arrive. On a skipped step _computedStandardDeviation keeps the value of the last counted step, which is still the deviation of the unfinished interval.

For the gain, the target and the limits I prefer one check on the result to a check on each operand. An infinite gain with an error of 0 also produces NaN, although neither operand is NaN, and only the result shows it. For the same reason limit answers NaN when either limit is NaN, so the caller has a single condition to test. When the result is NaN, _scaleFactor and _lastScaleFactor keep their values, while the statistics and the count are still reset. The next interval therefore starts clean and uses the corrected settings. An infinite correction that is not NaN is still clamped as before.

One case stays as it is: if SetScaleFactor itself stores NaN, the sum is NaN, nothing is written, and the factor remains NaN until somebody sets it again. Whether the base class already filters this value, or filters positions in ReportPistonPosition, still has to be checked. I do not want the adjustment to invent a starting factor in the operator's place.

Tests should pin down that a NaN position delays the interval end by one step and leaves the factor a number, and that a NaN interval keeps GetIntegralInterval and the running count. They should also show that a NaN gain, target or limit holds the factor for that interval and that a corrected value works at the next interval end. For finite inputs the arithmetic and its order are the same, so the existing cases with 1.0, 0.005 and 0.0 seconds should give what they give today, including an adjustment at every step for 0.005.

@@ -4,8 +4,15 @@
  * through the base class. At each interval end it moves the scale factor by gain × interval ×
  * (measured minus target standard deviation), clamped to the limits. SetIntegralInterval takes the
  * same lock, so it restarts the interval and clears the statistics only between steps.
+ *
+ * The scale factor carries over from one interval to the next, so a NaN stored in it would never
+ * leave again. The adjustment therefore never stores one: steps with a non-finite position do not
+ * count, a NaN interval is ignored, and an adjustment that works out to NaN is dropped.
  */
 #include "gain_scheduled.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace {
@@ -14,6 +21,11 @@
 const double InitialIntegralInterval = 300.0;
 const double InitialMinScaleFactor = 0.8;
 const double InitialMaxScaleFactor = 0.81;
+
+// What an interval end adds to the scale factor before the limits apply. The defaults give
+// 0.003 × 300 = 0.9 per unit of error. The product is NaN when an operand is NaN, and also when
+// an infinite gain or interval meets a factor of 0, such as an error of exactly 0.
+double integralCorrection(double gain, double interval, double error) { return gain * interval * error; }
 }  // namespace
 
 GainScheduled::GainScheduled()
@@ -50,6 +62,9 @@
 uint32_t GainScheduled::InState() const { return 0; }
 
 void GainScheduled::SetIntegralInterval(double time) {
+    // PeriodInTicks answers 0 for NaN, which would make every step an interval end with a NaN
+    // correction. The running interval goes on instead, with its length and its statistics.
+    if (std::isnan(time)) return;
     MutexLock lock(_stepLock);
     _integralInterval = time;
     // With the default 300 s this is 300 × 105 − 1 = 31499, so an interval spans 31500 steps.
@@ -59,21 +74,34 @@
     _computedStandardDeviation = 0.0;
 }
 
-// An interval spans _samplesPerInterval + 1 steps, and the adjustment at its
-// end uses the piston positions of exactly those steps. The position is
-// pushed every step, whether or not a new one has been reported.
+// An interval spans _samplesPerInterval + 1 steps with a finite piston
+// position, and the adjustment at its end uses the positions of exactly
+// those steps. The position is pushed in each of them, whether or not a new
+// one has been reported. A step with a NaN or infinite position only follows
+// the profile: it makes the interval longer, so that an adjustment never
+// rests on fewer positions than the interval asks for.
 uint32_t GainScheduled::scheduledStep(double rectifiedVoltage) {
-    _stats.Push(_pistonPosition);
+    // Read once, so that the value checked is the value pushed.
+    double position = _pistonPosition;
+    if (!std::isfinite(position)) return FollowProfile(rectifiedVoltage);
+
+    _stats.Push(position);
     // due is decided before the count rises. With _samplesPerInterval at 31499, the step that
     // finds _samples at 31499 is the 31500th, and its own position is already in _stats.
     bool due = _samples >= _samplesPerInterval;
     ++_samples;
     if (due) {
         double error = _stats.StandardDeviation() - _sigmaTarget;
-        _lastScaleFactor = _scaleFactor;
-        // The defaults give a step of 0.003 × 300 = 0.9 per unit of error. A measured 5 against a
-        // target of 4 proposes the last factor + 0.9, which limit cuts to 0.81.
-        _scaleFactor = limit(_lastScaleFactor + _integralGain * _integralInterval * error);
+        double current = _scaleFactor;
+        // With the defaults, a measured 5 against a target of 4 proposes the current factor + 0.9,
+        // which limit cuts to 0.81.
+        double adjusted = limit(current + integralCorrection(_integralGain, _integralInterval, error));
+        // A NaN gain, target or limit ends up here as NaN. The factor then stays as it is, and the
+        // next interval starts afresh with whatever the settings are by its end.
+        if (!std::isnan(adjusted)) {
+            _lastScaleFactor = current;
+            _scaleFactor = adjusted;
+        }
         _stats.Clear();
         _samples = 0;
     }
@@ -84,6 +112,9 @@
 double GainScheduled::limit(double t) const {
     double maximum = _maxScaleFactor;
     double minimum = _minScaleFactor;
+    // Comparisons with NaN are false, so a NaN limit would leave its side open. The answer is NaN
+    // instead, as it is for a NaN t, and the caller drops the adjustment.
+    if (std::isnan(maximum) || std::isnan(minimum)) return std::numeric_limits<double>::quiet_NaN();
     if (t > maximum) t = maximum;
     if (minimum > t) t = minimum;
     return t;
